The tests for the window's warnings cover only the case where a box opens on the screen. A warning can also go to `vx::skin::skinWarningHandler` when one is set, and nothing here covers that. Please add coverage showing that a set handler receives both the notice about old files left behind and an ordinary window warning, that the ordinary warning's text arrives unaltered, and that no box opens. It should also show that the old files notice comes only once when it is asked for twice. A handler set for the test must not outlive it.

The present test builds a situation in which eight presets exist both in the old folder and in the current presets folder with different contents. It runs `vx::userfolders::moveLegacyFiles`, sets `vx::skin::skinWarningHandler` to `nullptr`, and then examines the box. That null assignment selects one of two routes. The other route, where a handler is set, is never taken in this test.

The contract for the second route is documented. `showWindowWarning` shows the message in an asynchronous box, or hands it to the handler when one is set, and `showLegacyFilesNotice` shows what stayed behind once. If the handler were ignored, a caller that sets one would get an unexpected box. If the notice were repeated, the user would probably be told about the same files each time a window opens. The box test would notice neither mistake, because it asks for the notice once and has no handler.

I want one new case for the handler route, and it needs the same starting point: a preset in the old folder whose name is already taken in the current one. The loop that writes those files sits inside the box test, so I move it into a helper, `writeClashingPresets`, which takes the number of presets. The names and file contents stay as they are, and the box test asks for 8, so its message is built from the same files as before. The new case needs only 1, because the width of the text does not matter when nothing is drawn.

The helper returns a `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion in a helper leaves only that helper, and the test would carry on with half of its files. With a returned result, `ASSERT_TRUE` at the call stops the test itself, as the assertions in the loop do today. The cost is that a failure no longer says which of the two writes went wrong, which I accept for plain setup code.

The handler is a global, so whatever the new case installs has to be taken out again, even when an assertion returns early. This matters more than usual because the lambda captures a local `StringArray`, and a handler left in place would write to a destroyed object. `juce::ScopedValueSetter` already does this job: it stores the old value, sets the new one and restores the old one in its destructor. I declare the array before the setter, so the handler is gone before the array is destroyed. A plain assignment with a reset at the end would be shorter, but a failed `ASSERT_EQ` would skip the reset.

With one clashing preset, the new case calls `showLegacyFilesNotice` twice and then `showWindowWarning` with "The skin Evening Set was refused". The array should then hold two entries: the notice, then exactly that sentence. If the notice were repeated there would be three entries, and if the handler were ignored there would be none. The size check is fatal, so the two entries are only read when both exist.

For the notice I check only that its text is not empty. Its documentation promises what could not be brought over and why, but it does not fix the wording, and pinning a sentence here would make the test fail on a harmless rewording. The ordinary warning is different, because the test supplies the text itself and can demand it back unchanged.

The absence of a box needs some care, because the box is asynchronous. Looking for it straight after the calls could pass simply because it has not opened yet. I therefore run the message loop for 200 milliseconds first, the same time the box test allows for its own box to appear, and then expect `openWarningBox` to return `nullptr`. The case also skips itself without a display, since a box that opens by mistake could not be looked for there. When the code behaves, this case opens no window, so it should not compete for the keyboard focus.

The box test keeps its other checks: it still needs a box, expects it to lie within the display area, and expects no text pixels in the column at the right edge. The opening comment describes only the box as drawn on the screen, so it has to mention the handler too. I also include `<functional>` directly, because the file now names `std::function` itself for the type given to the scoped setter.

@@ -1,5 +1,5 @@
 // The warning box the window opens (old files that stayed behind, a refused skin), as it is drawn
-// on the screen.
+// on the screen, and the handler that gets the warnings in its place when one is set.
 
 #include "XTestInput.h"
 #include "editor/EditorSkinMenu.h"
@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <functional>
+
 namespace
 {
 namespace raw = kelpwick::testing::raw;
+using WarningHandler = std::function<void (const juce::String&)>;
+
+/** Writes this many presets into the old folder, and other versions of them into the current one. */
+bool writeClashingPresets (const kelpwick::testing::TemporaryUserFolders& folders, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = "Evening Set, Second Half " + juce::String (i) + ".vexline";
+
+        if (! raw::writeBytes (folders.oldPresets().getChildFile (name), "<VexlineState presetCategory=\"A\"/>")
+            || ! raw::writeBytes (folders.presetsFolder().getChildFile (name), "<VexlineState/>"))
+            return false;
+    }
+
+    return true;
+}
 
 juce::AlertWindow* openWarningBox()
 {
@@ -53,13 +71,7 @@
     // takes the keyboard focus, so this test runs alone.)
     const kelpwick::testing::TemporaryUserFolders folders;
 
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto name = "Evening Set, Second Half " + juce::String (i) + ".vexline";
-        ASSERT_TRUE (
-            raw::writeBytes (folders.oldPresets().getChildFile (name), "<VexlineState presetCategory=\"A\"/>"));
-        ASSERT_TRUE (raw::writeBytes (folders.presetsFolder().getChildFile (name), "<VexlineState/>"));
-    }
+    ASSERT_TRUE (writeClashingPresets (folders, 8));
 
     vx::userfolders::moveLegacyFiles();
     vx::skin::skinWarningHandler = nullptr;
@@ -76,3 +88,29 @@
     box->exitModalState (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
+
+TEST (WindowWarningBox, AHandlerGetsTheWarningsInPlaceOfTheBox)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    const kelpwick::testing::TemporaryUserFolders folders;
+    ASSERT_TRUE (writeClashingPresets (folders, 1));
+    vx::userfolders::moveLegacyFiles();
+
+    juce::StringArray handed;
+    const juce::ScopedValueSetter<WarningHandler> handler (
+        vx::skin::skinWarningHandler, [&handed] (const juce::String& message) { handed.add (message); });
+
+    // The word on old files comes once, also when a second window asks for it.
+    const juce::String refusal ("The skin Evening Set was refused");
+    vx::ui::showLegacyFilesNotice();
+    vx::ui::showLegacyFilesNotice();
+    vx::ui::showWindowWarning (refusal);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    ASSERT_EQ (handed.size(), 2);
+    EXPECT_TRUE (handed[0].isNotEmpty());
+    EXPECT_EQ (handed[1], refusal);
+    EXPECT_EQ (openWarningBox(), nullptr);
+}
